When a session ends, Recovery's recordNow can leave a journal that rests on a document file another program has just overwritten. If the document has no pending changes, finishNow writes nothing, even though the journal can no longer give the work back. Before the program goes, finishNow should notice this and record the whole document, within its deadline.

finishNow goes straight into its loop of at most mostAttemptsNow rounds, each starting with beginNow, which gathers what has changed and hands it to the lane. That covers pending edits but not a journal whose earlier record leaves tiles to the document's file. If another program writes into that file, the tiles are lost to the journal, yet nothing in the document has changed, so there is nothing to gather. The periodic check behind watch_ would probably catch it at its next tick, but at the end of a session that tick may never come.

I want one extra look at the base before the loop, only when a record wouldn't look anyway: there is work to keep, watch_ is active, nothing is being written and capture_ has no changes. Calling watchBase from here seems the obvious route, but its answer probably comes back through the event loop, which finishNow does without. So I run isBaseIntact on the lane, where the writer belongs, and wait for it with waitForWork and the same deadline. If the base is gone, capture_.forgetAll() makes everything count as changed, and the existing loop does the rest.

Take a dirty document with one record resting on its file and no edits since. If the file is overwritten in place and finishNow runs, the present loop finds no changes and the damaged journal stays. With the check, isIntact becomes false, hasChanges() becomes true, and the first beginNow gathers the complete document. If the file is untouched, isIntact stays true and no record is added.

The check may outlast the deadline on a hanging disk, so its result lives in a shared atomic rather than on the stack, and finishNow returns as soon as waitForWork fails. The cost is that such a disk can now use up the deadline even without pending changes. If no thread can be started, waitForWork gives up at once. A test should overwrite the file after a record, call recordNow before the periodic check is due, and expect the document to be fully recoverable; a second should expect no further record when the file is intact.

@@ -9,6 +9,7 @@
  */
 #include "recovery/DocumentJournal.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -331,6 +332,17 @@
 }
 
 void DocumentJournal::finishNow(JournalLane::Clock::time_point deadline) {
+  // Without changes there is no record that would notice what has become of the base since watch_ last
+  // looked, and watch_ may not get to look again before the program goes.
+  if (hasWork() && watch_.isActive() && !isWriting_ && !capture_.hasChanges()) {
+    // Shared with the lane, because the check may outlast the deadline.
+    const auto isIntact = std::make_shared<std::atomic<bool>>(true);
+    surroundings_.lane->run([writer = writer_, isIntact] { isIntact->store(writer->isBaseIntact()); });
+    if (!surroundings_.lane->waitForWork(deadline)) return;
+    // What the journal left to the file is lost there, but the document still has it: beginNow then
+    // gathers everything.
+    if (!isIntact->load()) capture_.forgetAll();
+  }
   for (int attempt = 0; attempt < mostAttemptsNow; ++attempt) {
     beginNow();
     // Waits on the lane directly and takes the outcome without the event loop; a later round
